Up and Down in the keyword box walk through every recent search, and holding Ctrl makes no difference while the drop-down is closed. Someone who remembers how an older search began has to step past all the unrelated ones. Ctrl+Up and Ctrl+Down should step only through recent searches that start with the text before the cursor, ignoring case and skipping one identical to the typed text. The cursor should keep its place so that the keys can be pressed repeatedly, and Ctrl+Down should end on the typed text. A step should also work from an open drop-down, closing it. Plain arrows stay as they are.

The key handling in `eventFilter` looks only at `key()`, never at the modifiers. Ctrl+Up with the drop-down closed therefore ends in `step(1)` exactly as plain Up does, and Ctrl+Down ends in `step(-1)`. The only way to reach an older search by stepping is to pass each newer one on the way, however unrelated it is to what the user has begun to type.

Take a history of "src main", "docs" and "src test", newest first, with "src" typed and the drop-down closed. Today three presses of Ctrl+Up show "src main", then "docs", then "src test". With stepping by start, the first press shows "src main" at row 0 and the second goes straight to "src test" at row 2. Ctrl+Down then returns to "src main", and one more press returns to "src".

Ctrl with the arrows is a natural place for this, because that combination has no meaning of its own in this filter today. Making plain Up filter by the typed text would be simpler to discover, but it would change what users get from a key they already rely on: Up on a half-typed word now shows the newest search whatever it is. So plain Up and Down keep calling `step` with 1 and -1, and they still yield to an open drop-down.

The first design question is where the start comes from. `typed_` looks like the obvious source, but it only holds while `position_` is not -1, and `refresh` sets `position_` back to -1. Stepping sets the box through `setText_`, and the window probably reports that as a live change, so the settle timer would record the recalled text after a second. A user who paused on "src main" would then have "src main" as the typed text, and the next press would find only searches that extend it.

Reading the start from the box as the text before the cursor avoids that. Setting a line edit's text puts the cursor at the end, so after each step I put it back where it was. The box then shows "src main" with the cursor still after "src", and the start can be read again on the next press, even if a refresh has happened in between. It also gives the user a direct way to choose how much of the text must match, which the drop-down does not offer.

The search for the next row fits in a small free function, `matchingRow`, which takes the list, the current row, the direction and the two strings. It needs no state of its own, so the class declaration does not change. `step` already adds any `by` to `position_`, so I can hand it the distance to the row found, 2 in the move from "src main" to "src test". Its bounds check and the saving of `typed_` before the first step then serve both kinds of stepping.

When no further row matches, the two directions have to differ. Going older, `matchingRow` returns the row it started from, so the box stays as it is. Going newer, it returns -1, which already stands for the typed text. Ctrl+Down at -1 also gives -1. I must not call `step` with 0 in these cases, since at -1 it would set the same text again and move the cursor, so the filter steps only when the row differs from `position_`.

A recent search identical to the typed text needs care. Suppose "src" itself has been recorded and stands at row 0, with "src main" at row 1. A match on the start alone would choose row 0 first, and the box would show "src" again, which looks like a key that does nothing. Passing over a text equal to the typed one makes the first Ctrl+Up show "src main" and the next Ctrl+Down go back to the typed "src" in a single press.

The comparison ignores case because the completer is set to `Qt::CaseInsensitive` with `Qt::MatchStartsWith`, and it would be odd for the two to disagree about what starts with "src". The equality test for the typed text stays exact, since "Src" and "src" are visibly different strings. An empty start matches everything, so in an empty box Ctrl+Up goes through the same searches as Up.

The open drop-down is the other case that matters, because typing a start that has matches is just what opens it. Qt sends key presses to the completer's popup while it is shown, so a filter on the box alone would miss Ctrl+Up at the moment it is most useful. I install the same filter on the popup as well. Qt asks the most recently installed filter first, and the popup already has the completer's filter when ours is added, so ours sees the press before the completer acts on it.

With Ctrl held, a step hides the popup before it changes the text, so the list does not linger over a box that no longer corresponds to it. If there is nowhere to step, the popup stays open and the press is consumed. Without Ctrl, a visible popup still makes the filter return false, so its own row navigation works as before. If the user has highlighted a row there, the box probably holds that row's text with the cursor at its end, and the start is then the whole of that text.

Tests should pin down the three-search example in both directions, including that the cursor position is 3 after each step and that a further Ctrl+Up on "src test" leaves the text alone. They should also cover a start in another case, a recorded text equal to the typed one, and the cursor placed in the middle of a longer text. One more should call `record` with the recalled text between two presses, to show that the start survives a refresh.

For the drop-down, a test should send Ctrl+Up to the popup while it is visible and check that it closes and the box shows the match. A matching check with plain Up should confirm that the popup stays open and the filter leaves the key to it. The overview comment at the top also needs a paragraph on the second kind of stepping, because the reason for reading the start from the cursor is not obvious from the key handling alone.

@@ -4,6 +4,10 @@
  * its place as a row of it in position_. Live changes reach the store through the settle timer,
  * while a direct record() stops that timer first, so a text waiting there is not recorded a second
  * time.
+ *
+ * With Ctrl held, Up and Down step by start: they pass over the texts that do not start with what
+ * stands before the cursor. The cursor is put back after each such step, so the box itself keeps
+ * the start from one press to the next, also when a refresh() in between has reset position_.
  */
 #include "ui/keyword_history.h"
 
@@ -21,6 +25,21 @@
 // How long a live-filtered text must stand before it counts as searched for.
 constexpr int kSettleMs = 1000;
 
+// The row of `texts` nearest to `from`, going older (`by` 1) or newer (`by` -1), whose text starts
+// with `start`, ignoring case as the drop-down does. A text equal to `typed` is passed over, since
+// showing it would look like a key press that did nothing. Without such a row the result is `from`
+// going older, and -1, the typed text, going newer.
+int matchingRow(const QStringList& texts, int from, int by, const QString& start,
+                const QString& typed) {
+    for (int row = from + by; row >= 0 && row < texts.size(); row += by) {
+        const QString& text = texts.at(row);
+        if (text != typed && text.startsWith(start, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return by > 0 ? from : -1;
+}
+
 }  // namespace
 
 KeywordHistory::KeywordHistory(QLineEdit* box, std::function<void(const QString&)> setText,
@@ -35,6 +54,9 @@
     completer_->setCompletionMode(QCompleter::PopupCompletion);
     box_->setCompleter(completer_);
     box_->installEventFilter(this);
+    // While the drop-down is open, key presses go to its popup and not to the box. Qt asks the
+    // filter installed last first, so this one sees them before the completer's own.
+    completer_->popup()->installEventFilter(this);
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, [this] { record(box_->text()); });
@@ -89,10 +111,12 @@
         }
     }
     model_->setStringList(texts);
+    // Stepping by start can still go on after this: it reads its start from the box.
     position_ = -1;
 }
 
 void KeywordHistory::step(int by) {
+    // Plain stepping moves by one row; stepping by start moves by as many as it passes over.
     const int next = position_ + by;
     // With 3 texts position_ runs from -1 to 2: Up at 2 and Down at -1 change nothing.
     if (next < -1 || next >= model_->rowCount()) {
@@ -106,17 +130,36 @@
 }
 
 bool KeywordHistory::eventFilter(QObject* watched, QEvent* event) {
-    // An open drop-down needs the arrow keys to move through its own rows.
-    if (watched != box_ || event->type() != QEvent::KeyPress || !store_ ||
-        completer_->popup()->isVisible()) {
+    if (event->type() != QEvent::KeyPress || !store_ ||
+        (watched != box_ && watched != completer_->popup())) {
         return false;
     }
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        step(key == Qt::Key_Up ? 1 : -1);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key != Qt::Key_Up && key != Qt::Key_Down) {
+        return false;
+    }
+    const int by = key == Qt::Key_Up ? 1 : -1;
+    if (!press->modifiers().testFlag(Qt::ControlModifier)) {
+        // An open drop-down needs the plain arrow keys to move through its own rows.
+        if (completer_->popup()->isVisible()) {
+            return false;
+        }
+        step(by);
         return true;
     }
-    return false;
+    const int cursor = box_->cursorPosition();
+    const QString start = box_->text().left(cursor);
+    const QString typed = position_ == -1 ? box_->text() : typed_;
+    const int row = matchingRow(model_->stringList(), position_, by, start, typed);
+    if (row != position_) {
+        completer_->popup()->hide();
+        step(row - position_);
+        // Setting the text moves the cursor to the end, where the whole text would be the start
+        // of the next step.
+        box_->setCursorPosition(cursor);
+    }
+    return true;
 }
 
 }  // namespace narrowby::ui
